The tests for the limit on unfinished input barely check the eighth of the limit that is kept free for short requests. One long request is refused there, and a few short ones get through. Nothing shows how much a connection may hold and still use that room, that the room itself runs out, or that a connection which outgrows it is closed. Complete requests waiting behind a slow one are not tried there either. Please cover these cases, so that a change to the reserve cannot let long requests crowd out short ones unnoticed.

The limit on unfinished input has two parts. Any connection may use the first seven eighths, and the last eighth is for connections that hold little. In `ByteSum`, a holder counts as little up to `kLittle`, which is 4096 bytes. The program depends on this rule to keep a few clients with long requests from blocking those that need next to nothing.

The test about a few long requests covers the rule from a distance. Its first connection sends `kPart`, 60000 bytes, and its second sends 27500, so 87500 of the 100000 bytes are held. It then expects 5000 further bytes of a long frame to be refused. An input of 5000 bytes lies clearly above 4096, so the check would pass just as well if the boundary were at 2000 or at 4999.

Three things therefore stay open. The first is whether a connection that holds exactly the permitted amount is kept. The second is whether the reserve has an end. The third is what happens to a connection that was within the permitted amount and then receives more. The last one matters most to me, because a check made only when a connection first keeps something would let a client creep into the reserve in small steps.

All of these cases start from the same situation: long requests have taken everything they may take, and one eighth is left. The present test builds that with two connections, two sends and two turns. I don't want to repeat that in three more tests, so I move it into a small struct, `LongOnes`, whose constructor does the sending and which keeps both connections open. The connections have to outlive the setup, since closing one would give back its bytes, and that is why a plain function without a result would not do.

The amount that long requests may take also gets a name, `kRoomForLong`, because the new expectations need it as well as the setup. It has the same value as the expression `kLimit - kLimit / 8` in the present test, namely 87500. In that test only the setup changes. The check that no connection has ended still follows it directly, and so does the attempt with 5000 bytes.

For the size of the reserve, I let connections hold exactly `ByteSum::kLittle` bytes of an unfinished frame each. With 12500 bytes left there is room for three of them: the first brings the sum from 87500 to 91596, and the third brings it to 99788. No connection may have ended by then. A fourth would bring the sum to 103884, which is above 100000, so exactly one connection has to end. I compute the number of holders from the constants, so the test follows them if they change.

This relies on the first part of a frame being counted with its exact size. The present setup relies on that already: 60000 and 27500 bytes fill the seven eighths to the last byte, and any rounding up would have the second connection refused. I also expect the counter to show at least the bytes that were sent, so the three connections cannot pass merely because their input went uncounted.

For growth, a new connection first sends 4096 bytes and is kept. Then it sends one byte more. It now holds more than little, so the limit for it is 87500, while the sum is at 91596 already, and it has to be closed. The second long connection gets the same treatment: one byte beyond its 27500 has to end it too, because the long requests stand exactly at their limit. The count of ended connections goes from 0 to 1 to 2, which ties each closing to the byte that caused it.

It is tempting to let a connection in the reserve finish its frame and to check the echo. I leave that out for partial frames. How much memory a connection takes when bytes are appended to a part is a matter of its growth strategy, and a test that depends on it in such a tight place would pin down something that nobody has promised. The single extra byte avoids this, since any growth at all is too much there.

Complete requests that wait behind another one are a different path to the same counter, and `InputThatWaits` exists for them with two obstacles: a waiting thread, and a client that has yet to take its replies. I add a parameterised test there, so both obstacles are tried against the reserve without a further list of values. Behind the obstacle go short frames until there are at least 1000 bytes of them, which is well below 4096 together with the obstacle.

After one turn I expect that no connection has ended and that the sum covers 87500 bytes plus those short frames. Then the gate opens, the reply to the obstacle is read by its header, and the short frames have to come back byte for byte, because an echo returns the request itself. Reading the whole run and not just the first frame shows that nothing of the waiting input was lost. At the end there must still be no ended connection.

I check closings by the delegate's count and not by the console line in the new tests. The reason text is pinned elsewhere, probably well enough, and the count is what distinguishes these cases. Two includes come along: `ByteSum.h` for `kLittle`, which so far would arrive only through other headers, and `<vector>` for the connections that the tests collect. The expectations follow from the rule as it stands, so I expect them to hold without any change to the server.

@@ -3,7 +3,9 @@
 
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "platform/server/ByteSum.h"
 #include "platform/server/ServedByHand.h"
 #include "support/WireBytes.h"
 
@@ -13,6 +15,8 @@
 constexpr std::size_t kLimit = 100000;
 // The frames below are larger than kPart, so a kPart prefix of one is still unfinished.
 constexpr std::size_t kPart = 60000;  // two of them pass the limit
+// The last eighth of the limit is for connections that hold little.
+constexpr std::size_t kRoomForLong = kLimit - kLimit / 8;
 constexpr const char* kReason = "connection closed, unfinished requests fill the memory";
 
 // The 70000-byte echo body makes one frame larger than kPart. A prefix of kPart bytes is held as
@@ -20,6 +24,19 @@
 const std::string kRequest = frame(Message({{"echo", std::string(70000, 'x')}}));
 const std::string kShort = frame(Message({{"echo", "short"}}));
 
+/// Two connections whose unfinished requests take all the room for long ones: 87500 bytes are held,
+/// and one eighth of the limit is left.
+struct LongOnes {
+  explicit LongOnes(ServedByHand& server) : first(server.connect()), second(server.connect()) {
+    first.send(kRequest.substr(0, kPart));
+    server.turn();
+    second.send(kRequest.substr(0, kRoomForLong - kPart));
+    server.turn();
+  }
+  RawConnection first;
+  RawConnection second;
+};
+
 TEST(UnfinishedInput, HasALimitAndTheConnectionThatWouldPassItIsClosedLikeOneWithABadFrame) {
   ServedByHand server({.unfinishedBytes = kLimit});
   const ConsoleLines console;
@@ -50,15 +67,8 @@
 
 TEST(UnfinishedInput, OfAFewLongRequestsLeavesRoomForShortOnes) {
   ServedByHand server({.unfinishedBytes = kLimit});
-  RawConnection first = server.connect();
-  RawConnection second = server.connect();
+  const LongOnes longOnes(server);
   RawConnection third = server.connect();
-  first.send(kRequest.substr(0, kPart));
-  server.turn();
-  // This sends 100000 - 12500 - 60000 = 27500 bytes, so 87500 bytes are held and one eighth of the
-  // limit is left.
-  second.send(kRequest.substr(0, kLimit - kLimit / 8 - kPart));
-  server.turn();
   EXPECT_EQ(server.delegate().ended, 0);
   // The test expects these 5000 bytes of a long frame to be refused even though 12500 bytes are
   // still free.
@@ -76,6 +86,41 @@
     others.back().send(waiting);
     EXPECT_EQ(server.receives(others.back(), waiting.size()), waiting);
   }
+}
+
+TEST(UnfinishedInput, OfConnectionsThatHoldLittleMayFillTheLastEighth) {
+  ServedByHand server({.unfinishedBytes = kLimit});
+  const LongOnes longOnes(server);
+  // 12500 bytes are left: room for three connections with 4096 bytes each.
+  constexpr std::size_t kHolders = (kLimit - kRoomForLong) / ByteSum::kLittle;
+  std::vector<RawConnection> holders;
+  for (std::size_t i = 0; i < kHolders; ++i) {
+    holders.push_back(server.connect());
+    holders.back().send(kRequest.substr(0, ByteSum::kLittle));
+    server.turn();
+  }
+  EXPECT_EQ(server.delegate().ended, 0);
+  EXPECT_GE(server.context().unfinishedInput.now(), kRoomForLong + kHolders * ByteSum::kLittle);
+
+  RawConnection last = server.connect();
+  last.send(kRequest.substr(0, ByteSum::kLittle));
+  server.turn();
+  EXPECT_EQ(server.delegate().ended, 1) << "this room has an end, too";
+}
+
+TEST(UnfinishedInput, MayNotGrowIntoTheRoomForShortOnes) {
+  ServedByHand server({.unfinishedBytes = kLimit});
+  LongOnes longOnes(server);
+  RawConnection growing = server.connect();
+  growing.send(kRequest.substr(0, ByteSum::kLittle));
+  server.turn();
+  EXPECT_EQ(server.delegate().ended, 0);
+  growing.send(kRequest.substr(ByteSum::kLittle, 1));
+  server.turn();
+  EXPECT_EQ(server.delegate().ended, 1) << "one byte more is no longer little";
+  longOnes.second.send(kRequest.substr(kRoomForLong - kPart, 1));
+  server.turn();
+  EXPECT_EQ(server.delegate().ended, 2) << "a long one has no room left";
 }
 
 TEST(UnfinishedInput, CountsWithTheMemoryThatItHolds) {
@@ -145,6 +190,26 @@
   const std::string ofTheSecond = server.receives(second, 2000000);  // until it is closed
   // The second connection was closed before any of its short requests were answered.
   EXPECT_EQ(ofTheSecond.find(kShort), std::string::npos);
+}
+
+TEST_P(InputThatWaits, HasRoomBesideLongRequestsIfItIsShort) {
+  ServedByHand server({.unfinishedBytes = kLimit});
+  const LongOnes longOnes(server);
+  std::string behind;
+  while (behind.size() < 1000) {
+    behind += kShort;
+  }
+  RawConnection client = server.connect();
+  client.send(frame(GetParam().request()) + behind);
+  server.turn();
+  EXPECT_EQ(server.delegate().ended, 0);
+  EXPECT_GE(server.context().unfinishedInput.now(), kRoomForLong + behind.size());
+
+  server.delegate().openGate();
+  const std::string header = server.receives(client, 8);
+  EXPECT_EQ(server.receives(client, bodyLength(header)).size(), bodyLength(header));
+  EXPECT_EQ(server.receives(client, behind.size()), behind);
+  EXPECT_EQ(server.delegate().ended, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, InputThatWaits,
